MarkedFile::reopen looks for a file that is no longer at its path by reading the kept handle against a folder above that path. If the file system has since been mounted somewhere else, no folder there belongs to it, so the file can't be reached although it is still mounted. Please let reopen also find the file when the process's mount table lists its device number at another folder, including one with spaces in its name. Folders above the old path should still come first. `gone` may then be true for a file deleted from such a file system, where today it stays false.

A file handle means something only to the file system that gave it, so `reopen` needs some open folder of that file system to read the handle against. At present the only candidates come from `path`: the loop cuts `folder` back one component at a time, opens the result and compares its `st_dev` with `key_.dev`. That works when the file has been renamed or moved and its file system is still mounted above the old path.

It stops working when the mount itself has moved. The folders above the old path may all still open, but they now belong to whatever file system lies underneath, so the `st_dev` comparison rejects each of them. The loop ends when `folder` is down to one character, and it has never considered a folder outside the old path. The handle is still good, and only a place to read it from is missing. This matters because callers use `reopen` on marked files, and at least one of them passes a flag to learn whether the file was deleted.

Take a file recorded at `/mnt/tools/run` with device number 8:17, whose file system is now mounted at `/media/My Disk`. Opening the old path fails, and the present loop then tries `/mnt/tools`, `/mnt` and `/`. If those are on device 8:2, every comparison with 8:17 fails and no folder is found. With the change, the candidates are the same three folders followed by `/media/My Disk`, which passes the comparison, so the handle can be read there. If the file is only renamed within a file system that is still mounted at `/mnt`, the nearest suitable folder above the path is used, exactly as now.

The place to learn about current mounts is `/proc/self/mountinfo`. It describes the mounts of this very process, which are the ones its own `open` calls can reach. Each line carries the device as major and minor numbers in its third field and the mount point in its fifth. I can therefore build the same text from `key_.dev` with `major` and `minor`, which need `<sys/sysmacros.h>`, and collect the mount points whose device matches.

Another way would be to remember the mount point when the file is marked, but that records the old location, and the old location is precisely what has become useless. Opening every mount point and relying on `fstat` alone would avoid comparing text, but it would touch unrelated mounts, and an automounted or unresponsive network folder could then delay the call. Filtering by device first avoids that. The price is that a file system whose `st_dev` differs from the number in the table, as with btrfs subvolumes, gets no extra candidates and keeps today's result.

The mount point field needs decoding before it is opened. The kernel writes a space, a tab, a line break or a backslash as a backslash with three octal digits, so the folder above appears as `/media/My\040Disk`. Passed to `open` like that, it would name a folder that doesn't exist. A small helper turns each such sequence back into the character it stands for and copies all other characters unchanged. Because raw spaces never occur inside a field, splitting the line on spaces first is safe.

I keep the loop body and change only what it iterates over: first the folders above the path, nearest first and cut back by the same `truncate` rule, then the mount points. The existing check on each opened folder remains necessary for the new candidates too. A mount point may be a plain file, which `O_DIRECTORY` refuses, or may be covered by another mount, which the `st_dev` comparison catches. If the table can't be opened, the list of mount points is empty and only the folders above the path are tried. The table is read even when a folder above the path turns out to be enough. I accept that, because this point is reached only when the path no longer leads to the file, and the read is a small one from procfs.

The meaning of `gone` deserves some care. It is documented as saying whether the file is known to be gone, and until now it could not become true when no folder of the file system was found. With a mount point to read the handle against, a file deleted from the moved file system can be recognised as deleted, which is what a caller asking that question wants. A device number can be given to a different file system after an unmount, and the handle would then probably be refused as stale. The same can already happen today if the newcomer is mounted at the old place, so I don't treat the two cases differently.

A test for the main case needs the right to mount: mark a file on a small tmpfs, move the mount to a folder with a space in its name, and expect `reopen` to return a descriptor with the same device and inode. Deleting the file after that, with nothing holding it open, should give -1 with `gone` set. A plain rename within one file system should keep succeeding, and that can be checked without mounting anything.

@@ -3,16 +3,55 @@
 #include "StewardTrust/UserFiles.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace steward::apps {
 namespace {
+
+// A path as the kernel's mount table writes it: a space, tab, line break or
+// backslash of its own stands there as a backslash and three octal digits.
+QByteArray fromMountTable(const QByteArray& field) {
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&escaped, 8) : 0;
+        if (escaped) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// Where this process has the file system `dev` mounted now; nothing when the
+// mount table can't be read or doesn't list that device number.
+QList<QByteArray> mountPoints(dev_t dev) {
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return points;
+    }
+    const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    // A line reads "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ...".
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(2) == device) {
+            points.append(fromMountTable(fields.at(4)));
+        }
+    }
+    return points;
+}
 
 bool isFile(int fd, const FileKey& key) {
     struct stat st {};
@@ -57,11 +96,16 @@
         return -1;
     }
     // A handle is read against any folder of the same file system: the
-    // nearest folder above the path that is still there, opened for reading
-    // (the kernel takes no path handle for it).
-    QByteArray folder = path;
-    while (folder.size() > 1) {
-        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    // nearest folder above the path that is still there, else one the file
+    // system is mounted at now (it may have been mounted elsewhere since),
+    // opened for reading (the kernel takes no path handle for it).
+    QList<QByteArray> folders;
+    for (QByteArray above = path; above.size() > 1;) {
+        above.truncate(std::max<qsizetype>(above.lastIndexOf('/'), 1));
+        folders.append(above);
+    }
+    folders.append(mountPoints(key_.dev));
+    for (const QByteArray& folder : folders) {
         const engine::Fd mount(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (mount.get() < 0 || fstat(mount.get(), &st) != 0 || st.st_dev != key_.dev) {
